A CHM book whose LCID is not in the Windows locale list is always decoded as Cyrillic, even when its default font names a known charset. The font's charset should win there, whichever record comes first, so that titles and file names stay readable.

The LCID case assigns `info.charset` from `GetCodePageName(LcidToCodePage(...))` without condition, and the font case gives up as soon as `info.hasLcid` is true. That is right for an identifier the lookups recognise. However, `LcidToCodePage` is documented to return 1251 for identifiers not listed, so for those the result is a default and says nothing about the book. The parser still treats it as stronger evidence than a charset the book states in its default font. `ChmBook` decodes the title, the contents file and the default topic through this charset, so a wrong choice garbles all of them.

The LCID case already calls `LcidToLanguage`, which returns null for an identifier outside the Windows locale list, and stores an empty `info.language` for it. That is the signal I need, so the font case can test `info.language` instead of `info.hasLcid`, and no extra state is required. Comparing the code page with 1251 would not work, because genuine Cyrillic locales give the same number. I also don't want to ignore an unlisted LCID altogether: without a usable font, the book should keep getting cp1251 as it does today. `hasLcid`, `lcid` and the flags are still filled in.

Take an LCID of 0xFFFF, which is probably unlisted, and the font "MS Gothic,9,128", whose charset should be cp932. With the LCID first, the present code sets cp1251 and then skips the font; with the font first, cp932 is overwritten by cp1251. Under the new rule both orders end with cp932. With LCID 1033, whose language is "en", the locale's code page still wins in both orders.

The LCID branch must clear `charsetFromFont` only when it really replaces the charset; otherwise a second font could displace the first one after an unlisted LCID. One visible consequence is that an unlisted LCID with a font of charset 0 now gives windows-1252 instead of cp1251, which follows from trusting the font. Tests should pin both record orders for an unlisted LCID, the cp1251 result when no font names a charset, and the precedence of a listed LCID. The comment at the top of the file states the old precedence, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Parses the bytes of #SYSTEM one record at a time into a ChmSystemInfo, keeping texts as raw
  * bytes and picking the book's charset. An LCID record sets the charset from its code page and
- * overwrites any earlier value. A default font record sets it only when no LCID has been seen and
- * no earlier font has set it. Decode later converts the stored texts with that charset through
+ * overwrites any earlier value, except that an LCID outside the Windows locale list leaves a
+ * font's charset alone. A default font record sets it only when no listed LCID is in force and no
+ * earlier font has set it. Decode later converts the stored texts with that charset through
  * DecodeCharsetBytes.
  */
 #include "engine/books/ChmSystemInfo.h"
@@ -106,10 +107,14 @@
                 for (int i = 0; i < 4; ++i)
                     info.flags[i] = ChmU32(record + 4 + 4 * i) == 1;
                 const int codePage = LcidToCodePage(static_cast<int>(info.lcid));
-                info.charset = GetCodePageName(codePage);
-                charsetFromFont = false;
                 const char* language = LcidToLanguage(static_cast<int>(info.lcid));
                 info.language = language ? language : "";
+                // The code page of an unlisted LCID is only a default, so it does not replace a
+                // charset that a font has named.
+                if (language || !charsetFromFont) {
+                    info.charset = GetCodePageName(codePage);
+                    charsetFromFont = false;
+                }
                 LogWarn("CHM LCID: %08x, charset=%s", info.lcid, info.charset.c_str());
                 break;
             }
@@ -124,9 +129,9 @@
             case 16: {
                 info.defaultFont = TextOf(record, length);
                 LogWarn("CHM default font: %s", info.defaultFont.c_str());
-                // A font after an LCID never replaces the LCID's charset, and only the first font
-                // naming a known charset counts.
-                if (info.hasLcid || charsetFromFont) break;
+                // A font never replaces the charset of a listed LCID (one with a language), and
+                // only the first font naming a known charset counts.
+                if (!info.language.empty() || charsetFromFont) break;
                 if (const char* charset = FontCharsetName(info.defaultFont)) {
                     info.charset = charset;
                     charsetFromFont = true;
